The test that the world fills the top corners on tall phones and tablets passes whenever the top rows hold no pale sky pixel. A blank picture, or one of the wrong size, therefore passes too. Both should fail, so that a pass proves something.

The check on the top rows is purely negative. It counts pixels with red at most 190, green at least 200 and blue at least 230, and expects `pale` to be 0. Before that, the only demand on the picture is that `stbi_load` returns something. The name of the test promises two screen shapes and a world that is drawn, but neither is tested, so the check can succeed when there is nothing to judge.

Take an entirely black 360x840 picture. The loop visits the top 50 rows, no pixel meets the green and blue bounds, `pale` stays 0 and the test passes. With the new lines the top rows give a set holding one colour, and the expectation of more than one fails. Now take a 360x640 picture where 360x840 was asked for. Today 38 rows are searched and the result can still be 0, although the tall shape was never examined. Comparing "360x640" with `size` makes that fail.

I build the width and height back into the same form as `size`, which avoids keeping separate numbers beside the string that could drift from it. For the blank case I collect colours in the loop that already reads the top rows, because a world missing there matters even if something is drawn lower down. I ask only for more than one colour: fog and lighting should probably give many more, but a higher number would be a guess about the art. The sky bounds stay as they are, since loosening them to catch black or white would blur what they mean.

The row count comes from the picture's own height, so a picture 16 pixels high gives zero rows; the colour set is then empty and that fails as well. I use `EXPECT` for the new checks, so a wrong size does not leave before `stbi_image_free` and the other results are still reported. The set holds copies of the colours, so it can be examined after the pixels are freed. The comment above the test should also state these two conditions.

@@ -151,7 +151,8 @@
 
 // On the tallest phones and on tablets the world reaches every corner of the screen: the top rows
 // (where the view reaches farthest) hold no pale sky-blue pixel, neither the clear colour nor
-// anything that reads as it.
+// anything that reads as it. A blank picture has no such pixel either, and one of another shape says
+// nothing about these screens, so the size and the presence of a drawn world are checked as well.
 TEST(ScreenshotRun, TheWorldFillsTheTopCornersFromNineTwentyOneToThreeFour) {
     if (!test::OffscreenWorks()) GTEST_SKIP() << "no offscreen GLES 3.0 context on this machine";
     const fs::path dir = fs::temp_directory_path() / ("linkrun_shot_fill-" + std::to_string(::getpid()));
@@ -174,12 +175,16 @@
         int w = 0, h = 0, n = 0;
         unsigned char* pixels = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
         ASSERT_NE(pixels, nullptr);
+        // Put back together as the option spells it, so the picture must have the shape asked for.
+        EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), size);
         int pale = 0;
+        std::set<unsigned> topColours;
         // Whole-number division rounds down: a height of 840 checks the top 50 rows, 640 the top
         // 38.
         for (int y = 0; y < h * 6 / 100; ++y) {
             for (int x = 0; x < w; ++x) {
                 const unsigned char* p = pixels + (y * w + x) * 3;
+                topColours.insert(p[0] << 16 | p[1] << 8 | p[2]);
                 // Little red with much green and blue counts as sky: (135, 206, 235) does, while
                 // white is let through by its red of 255.
                 if (p[0] <= 190 && p[1] >= 200 && p[2] >= 230) ++pale;
@@ -187,6 +192,9 @@
         }
         stbi_image_free(pixels);
         EXPECT_EQ(pale, 0);
+        // One flat colour, or no row examined at all, would leave pale at 0 without any world
+        // there.
+        EXPECT_GT(topColours.size(), 1u) << "nothing is drawn in the top rows";
     }
     fs::remove_all(dir);
 }
